textRender works out where each glyph of a line lands twice: once to size the bitmap and once to draw. The two passes repeat the same rounding and baseline arithmetic in different forms. If they ever drift apart, the bounds tests in the drawing loop silently drop pixels instead of revealing the mistake. Those tests also check the column again for every pixel.

Please have a glyph's position decided once, with both the bitmap's size and the drawing following from it, and settle the column clipping per glyph. The rendered bitmaps must stay identical, including the cut at the pen start.

textRender makes two passes over run.glyphs. The first turns sg.x and sg.y into ox and oy and uses them to grow top, bottom and right. The second starts again from the shaped glyph, looks up its TextGlyph again, and computes x0 and y0 with the same rounding written out once more. The expression that adds 32 and shifts by 6 therefore appears five times, counting the one for run.advance, but the comment that explains it stands only at the first of these.

The two passes have to agree exactly, yet nothing ties them together. The sizing pass says that a glyph reaches g.top + oy above the baseline, while the drawing pass says that it starts at row top - g.top - oy. These are the same fact in two forms. If somebody changed the rounding in one pass only, the tests on ty and tx would skip whatever fell outside the bitmap, and the result would be a shaved edge rather than an obvious failure. The column test also runs for every pixel, although its outcome depends only on the glyph's position and the two widths.

I want one small record per glyph that holds its bitmap's position in whole pixels relative to the pen start on the baseline. The column is the rounded x plus left. The row counts downwards, so a bitmap that starts above the baseline has a negative row. All three bounds then follow directly: the line reaches -row above the baseline, row plus height below it, and column plus width to the right. Drawing only needs to add the line's ascent to the row. I could instead share just a rounding helper between the two loops, but that would leave the duplicated offset arithmetic, which is the part more likely to drift.

The order of operations matters for y. Shaped positions count up and rows count down, so the sign has to change somewhere, and it must change after rounding. For sg.y = 32 the present code gives 64 >> 6 = 1, so the glyph moves up by one pixel. Negating first would give (-32 + 32) >> 6 = 0 and would lose that pixel. I therefore round sg.y as it is and negate the result, and I leave a comment there because the mistake is easy to make later.

Take a glyph with sg.x = 100, sg.y = 0, left 1, top 9, width 8 and height 12. Today ox is 2 and oy is 0, so the line needs 9 rows above the baseline, 3 below it and 11 columns, and drawing starts at x0 = 3 and y0 = top - 9. With the record, the column is 3 and the row is -9. The bounds are again 9, 3 and 3 + 8 = 11, and drawing starts at column 3 and row top - 9.

The cut on the left has to survive, because the text header promises that column 0 is the pen start. Take a glyph at sg.x = 0 with left -2 and width 6. Today x0 is -2, so x = 0 and x = 1 give negative tx values and are skipped, and drawing begins at x = 2. In the new form, the first drawn column is max(2, 0) = 2 and the end is min(6, out.width + 2) = 6, so the same four columns are written. If a glyph lies wholly to the left of the pen start, the first column is at or past the end and the loop does not run. This also covers a bitmap of zero width.

I keep the clip at the right edge and the row test even though the sizing should make both unnecessary. They cost one comparison per glyph and two per row, and they still confine the writes to the bitmap. The merge by std::max stays as it is, so overlapping glyphs come out the same. What goes is the test on every column of every row.

The records hold pointers to the glyphs kept in the face, and placing a later glyph may render a new one and insert it into the map. That is safe because unordered_map does not move its elements, which the comment above textGlyph already states. Since textRender now depends on this for a whole line, I say so in that comment, so that nobody swaps the container without noticing.

A test should compare whole TextBitmap values, including width, height, ascent and every coverage byte, before and after the rewrite. Useful texts are one whose first glyph has a negative left, one with accents taller than the face's ascent, one with a vertically offset mark, and the empty string. For the empty string there are no records, so the height is still the ascent plus the descent, and the width comes from the advance alone.

@@ -6,7 +6,8 @@
 
 // Renders a glyph on first use and keeps it under its index. A glyph that fails to load or render
 // is kept too, as an empty one, so it draws nothing and is not tried again. The returned reference
-// survives later insertions, since unordered_map does not move its elements.
+// survives later insertions, since unordered_map does not move its elements; textRender relies on
+// this while it holds the glyphs of a whole line.
 const TextGlyph& textGlyph(TextFace* face, uint32_t glyph) {
   auto it = face->glyphs.find(glyph);
   if (it != face->glyphs.end()) return it->second;
@@ -28,6 +29,31 @@
   return face->glyphs.emplace(glyph, std::move(g)).first->second;
 }
 
+namespace {
+// A glyph's bitmap placed on its line, in whole pixels from the pen start on the baseline. Rows
+// count downwards, so a bitmap that starts above the baseline has a negative row.
+struct PlacedGlyph {
+  const TextGlyph* glyph;  // kept by the face
+  int32_t column;
+  int32_t row;
+};
+
+// Adding 32 before the shift rounds 26.6 to the nearest pixel: 100 (1.56 pixels) gives 132 >> 6
+// = 2.
+int32_t roundToPixel(int64_t fixed) { return static_cast<int32_t>((fixed + 32) >> 6); }
+
+std::vector<PlacedGlyph> placeGlyphs(TextFace* face, const TextRun& run) {
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(run.glyphs.size());
+  for (const TextShapedGlyph& sg : run.glyphs) {
+    const TextGlyph& g = textGlyph(face, sg.glyph);
+    // y counts up but rows count down; negating after the rounding keeps halves rounding up.
+    placed.push_back({&g, roundToPixel(sg.x) + g.left, -roundToPixel(sg.y) - g.top});
+  }
+  return placed;
+}
+}  // namespace
+
 TextBitmap textRender(TextFace* face, const std::u16string& text) {
   TextBitmap out;
   if (!face) return out;
@@ -36,35 +62,30 @@
   // the bitmap grows to hold every pixel.
   int32_t top = face->metrics.ascent;
   int32_t bottom = face->metrics.descent;
-  // Adding 32 before the shift rounds 26.6 to the nearest pixel: 100 (1.56 pixels) gives 132 >> 6
-  // = 2.
-  int32_t right = (run.advance + 32) >> 6;
-  for (const TextShapedGlyph& sg : run.glyphs) {
-    const TextGlyph& g = textGlyph(face, sg.glyph);
-    const int32_t ox = (sg.x + 32) >> 6;
-    const int32_t oy = (sg.y + 32) >> 6;
-    top = std::max(top, g.top + oy);
-    // Rows reaching below the baseline: a glyph 12 high with top 9 and oy 0 needs 3.
-    bottom = std::max(bottom, g.height - g.top - oy);
-    right = std::max(right, ox + g.left + g.width);
+  int32_t right = roundToPixel(run.advance);
+  const std::vector<PlacedGlyph> placed = placeGlyphs(face, run);
+  for (const PlacedGlyph& p : placed) {
+    top = std::max(top, -p.row);
+    // Rows reaching below the baseline: a glyph 12 high at row -9 needs 3.
+    bottom = std::max(bottom, p.row + p.glyph->height);
+    right = std::max(right, p.column + p.glyph->width);
   }
   out.width = std::max(right, 0);
   out.height = top + bottom;
   out.ascent = top;
   out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-  for (const TextShapedGlyph& sg : run.glyphs) {
-    const TextGlyph& g = textGlyph(face, sg.glyph);
-    const int32_t x0 = ((sg.x + 32) >> 6) + g.left;
-    const int32_t y0 = top - g.top - ((sg.y + 32) >> 6);
+  for (const PlacedGlyph& p : placed) {
+    const TextGlyph& g = *p.glyph;
+    const int32_t y0 = top + p.row;
+    // The bitmap grows up, down and right but not left, so columns before the pen start are
+    // cut off here.
+    const int32_t first = std::max(-p.column, 0);
+    const int32_t last = std::min(g.width, out.width - p.column);
     for (int32_t y = 0; y < g.height; ++y) {
       const int32_t ty = y0 + y;
       if (ty < 0 || ty >= out.height) continue;
-      for (int32_t x = 0; x < g.width; ++x) {
-        const int32_t tx = x0 + x;
-        // The bitmap grows up, down and right but not left, so columns before the pen start are
-        // cut off here.
-        if (tx < 0 || tx >= out.width) continue;
-        uint8_t& dst = out.coverage[static_cast<size_t>(ty) * out.width + tx];
+      for (int32_t x = first; x < last; ++x) {
+        uint8_t& dst = out.coverage[static_cast<size_t>(ty) * out.width + (p.column + x)];
         // Where glyphs overlap the stronger coverage wins; a sum could overflow the byte.
         dst = std::max(dst, g.coverage[static_cast<size_t>(y) * g.width + x]);
       }
